Several TMessageDialog tests send a key, a click or a platform close and simply trust that it answers the dialog. If the dialog ever stops reacting, Execute never returns and the whole test run hangs without saying which input failed. An input that is meant to answer should instead report a failure and let the run go on, including for accelerators and for dialogs without a cancel button. The answers are also sampled thinly: please cover a cancel index on each button, clicks on all nine buttons, every accelerator with and without Alt, and Esc from each focused button.

These tests run inside a modal loop. Execute returns only when the dialog is answered, so a handler whose input is ignored leaves the test stuck in that call. PressToAnswer already deals with this for the keys sent through it: it checks Window->isVisible() after the key, records a failure and rejects the dialog. Other steps call QTest::keyClick, QTest::mouseClick or CloseFromPlatform directly and then return, with nothing to notice a dialog that is still open.

TModalDriver does not rescue such a step. Its tick limit applies while a step is waiting for its window. Once the last step has been taken, Steps is empty, and unless CloseUnexpected was requested, Tick stops the timer. From then on nothing can end the dialog, so a broken key becomes a hung process instead of a named failure.

Take the Alt+T step, where Execute is expected to give 3. Suppose the accelerator stops working. Under the present lines the handler sends the key and returns, the dialog stays open, and the EXPECT_EQ is never reached. With the new lines the handler waits for the dialog to close, records that the key did not answer, and hides the window. Execute then returns, and the remaining checks in the test still run.

The obvious move is to route every answering key through PressToAnswer as it stands, but its immediate visibility check is too strict for accelerators. Qt's QAbstractButton responds to its shortcut with animateClick, which shows the button down and releases it about a tenth of a second later. Right after keyClick a perfectly healthy dialog can therefore still be visible, and the check would report a false failure.

So the check has to allow some time. QTest::qWaitFor suits this: it evaluates the condition first and returns at once if it already holds, and otherwise it processes events until the condition holds or its default of five seconds runs out. Inputs that answer synchronously, such as Enter on a focused button, gain no delay. The wait runs inside the handler, so the modal loop resumes only afterwards, sees that it has been told to exit, and Execute returns normally.

The fallback itself needs a second look. PressToAnswer calls Window->reject(), which is the same route that Esc usually takes in a QDialog. A dialog that has buttons but no valid cancel button is documented to ignore Esc and the close box, and it may well do so by refusing reject. The "&&Q" and "&R" case runs with CancelButton at -1, so there a rejected dialog could stay open. Hiding the window ends QDialog's modal loop independently of reject, and TModalDriver already uses hide() for a stuck script.

I put the waiting, the failure and the hiding into one function, ExpectAnswered, which takes a short description of the input for the failure text. PressToAnswer uses it for keys, and two small companions do the same for a mouse click on a button index and for the platform close. The close helper keeps the EXPECT_TRUE on the result of CloseFromPlatform, so that check is not weakened. The click helper skips the click when ButtonOf yields nullptr, so a missing button ends in a recorded failure and not in a click on a null widget.

I considered building this into TModalDriver's When instead. The driver cannot tell which steps are supposed to end the dialog, though: the step just before the click in the no-cancel case deliberately checks that the window is still visible. The driver is also a shared test header, and this need belongs to the message dialog's answers. Whether a step must answer is best stated where the step is written.

One key does not fit PressToAnswer. The dialog without buttons has no focused button, so its Esc goes to the window itself. I keep that send as it is and follow it with ExpectAnswered. Letting PressToAnswer fall back to the window whenever focusWidget() is null would hide a missing focus in the cases where a button is supposed to hold it.

With hanging out of the way, it is cheap to run more inputs through the same dialog object, and the present samples are thin. In the first test, Esc and the platform close are tried only with CancelButton at 2, which is the last of the three buttons. An Execute that returned the last index on Esc, whatever CancelButton says, would satisfy those lines. With the new loop the first round uses CancelButton 0 and expects 0, so that mistake gives 2 and fails.

The nine-button case has the same shape: it clicks only index 8. I loop over indices 0 to 8, keep the count check of 9 in each round, and expect each click to return its own index. A mix-up between two middle buttons passes today and would not pass then. I also check driver.Done() at the end, so a step that never ran is noticed.

For accelerators, the present lines try T with Alt and alone, and A only alone. The captions define four accelerators: Y for index 0, A for 1, N for 2 and T for 3. A small table of letter and index, run once with Alt and once without, covers all of them and includes both single-letter cases that exist today. Yes has the focus in these rounds, so Y also shows that the accelerator of the focused button works. The separate Alt+T step stays, because it also checks the caption text.

The roles case claims that focus, default and cancel are independent, but it tries Esc only with FocusButton at 2. I run it with FocusButton 0, 1 and 2 while DefaultButton stays 1 and CancelButton stays 0. Each round checks that the chosen button has the focus and that Esc still gives 0. The round with focus on 1 is the useful addition, because there the focused button is also the default one and Esc must still return the cancel index. The following step sets FocusButton to -1 itself, so the value left by the loop does not leak into it.

All the new expectations follow from what the header documents and from the behaviour already sampled, so they should hold for the dialog as it is. Reusing one dialog and one driver across rounds is what these tests already do. The cost is a few more short modal runs, with the accelerator rounds taking about a tenth of a second each where Qt animates the press. The five-second wait is spent only when an input really fails to answer.

@@ -45,36 +45,63 @@
         Dialog.Buttons.Add("B" + std::to_string(i));
 }
 
-// Presses Key on the focused button; a dialog that stays open fails the test and is cancelled.
+// Checks that Input answered the dialog; one that stays open fails the test and is hidden.
+void ExpectAnswered(QDialog* Window, const std::string& Input)
+{
+    // An accelerator shows its button going down before the press counts, so the answer may come a
+    // moment after the input. A dialog that has already closed costs no waiting.
+    if (QTest::qWaitFor([Window] { return !Window->isVisible(); }))
+        return;
+    ADD_FAILURE() << Input << " did not answer the dialog";
+    // Hiding ends the modal loop, so Execute returns and the remaining checks still run. Rejecting
+    // might be refused by a dialog without a cancel button.
+    Window->hide();
+}
+
+// Presses Key on the focused button, which must answer the dialog.
 void PressToAnswer(QDialog* Window, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
-    if (Window->isVisible()) {
-        ADD_FAILURE() << "the key did not answer the dialog";
-        // Rejecting ends the modal loop, so Execute returns and the remaining checks still run.
-        Window->reject();
+    ExpectAnswered(Window, "the key");
+}
+
+// Clicks the button at Index, which must answer the dialog; a missing button fails the test too.
+void ClickToAnswer(QDialog* Window, int Index)
+{
+    if (QPushButton* button = ButtonOf(Window, Index))
+        QTest::mouseClick(button, Qt::LeftButton);
+    ExpectAnswered(Window, "the click on button " + std::to_string(Index));
+}
+
+// Closes the dialog as the platform does, which must be accepted and answer it.
+void CloseToAnswer(QDialog* Window)
+{
+    EXPECT_TRUE(CloseFromPlatform(Window));
+    ExpectAnswered(Window, "the platform close");
+}
+
+TEST(MessageDialog, WithCancelButtonEscAndCloseGiveItsIndex)
+{
+    TMessageDialog dialog;
+    dialog.Buttons = {"&Retry", "&Skip", "Cancel"};
+
+    TModalDriver driver;
+    // Esc and the platform close both answer with CancelButton, whichever button it names; the
+    // caption "Cancel" plays no part.
+    for (int cancel = 0; cancel < 3; ++cancel) {
+        dialog.CancelButton = cancel;
+        driver.When<QDialog>("Esc", [](QDialog* Window) { PressToAnswer(Window, Qt::Key_Escape); });
+        EXPECT_EQ(dialog.Execute(), cancel) << "Esc";
+
+        driver.When<QDialog>("close", [](QDialog* Window) {
+            EXPECT_TRUE(Window->windowFlags() & Qt::WindowCloseButtonHint);
+            CloseToAnswer(Window);
+        });
+        EXPECT_EQ(dialog.Execute(), cancel) << "close";
     }
-}
-
-TEST(MessageDialog, WithCancelButtonEscAndCloseGiveItsIndex)
-{
-    TMessageDialog dialog;
-    dialog.Buttons = {"&Retry", "&Skip", "Cancel"};
-    dialog.CancelButton = 2;
-
-    TModalDriver driver;
-    // Esc and the platform close both answer with CancelButton, 2, while a click answers with the
-    // clicked index.
-    driver.When<QDialog>("Esc", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Execute(), 2);
-
-    driver.When<QDialog>("close", [](QDialog* Window) {
-        EXPECT_TRUE(Window->windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(CloseFromPlatform(Window));
-    });
-    EXPECT_EQ(dialog.Execute(), 2);
-
-    driver.When<QDialog>("click", [](QDialog* Window) { QTest::mouseClick(ButtonOf(Window, 0), Qt::LeftButton); });
+
+    // A click answers with the clicked index, not with CancelButton, which is 2 by now.
+    driver.When<QDialog>("click", [](QDialog* Window) { ClickToAnswer(Window, 0); });
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_TRUE(driver.Done());
 }
@@ -101,7 +128,7 @@
             EXPECT_FALSE(Window->close());
             EXPECT_TRUE(Window->isVisible());
         });
-        driver.When<QDialog>("click", [](QDialog* Window) { QTest::mouseClick(ButtonOf(Window, 1), Qt::LeftButton); });
+        driver.When<QDialog>("click", [](QDialog* Window) { ClickToAnswer(Window, 1); });
         // Streaming cancel shows which loop case failed.
         EXPECT_EQ(dialog.Execute(), 1) << cancel;
         EXPECT_TRUE(driver.Done());
@@ -118,12 +145,15 @@
         // With no buttons, both the close box and Esc end the dialog, and Execute gives -1.
         EXPECT_TRUE(Window->findChildren<QPushButton*>().isEmpty());
         EXPECT_TRUE(Window->windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(CloseFromPlatform(Window));
+        CloseToAnswer(Window);
     });
     EXPECT_EQ(dialog.Execute(), -1);
 
     // With no button to hold the focus, Esc is sent to the window itself.
-    driver.When<QDialog>("Esc", [](QDialog* Window) { QTest::keyClick(Window, Qt::Key_Escape); });
+    driver.When<QDialog>("Esc", [](QDialog* Window) {
+        QTest::keyClick(Window, Qt::Key_Escape);
+        ExpectAnswered(Window, "Esc");
+    });
     EXPECT_EQ(dialog.Execute(), -1);
     EXPECT_TRUE(driver.Done());
 }
@@ -174,11 +204,15 @@
     dialog.DialogType = dtInformation;
 
     TModalDriver driver;
-    driver.When<QDialog>("last", [](QDialog* Window) {
-        EXPECT_EQ(Window->findChildren<QPushButton*>().size(), 9);
-        QTest::mouseClick(ButtonOf(Window, 8), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.Execute(), 8);
+    // Each of the nine answers with its own index, the last one included.
+    for (int i = 0; i < 9; ++i) {
+        driver.When<QDialog>("button " + std::to_string(i), [i](QDialog* Window) {
+            EXPECT_EQ(Window->findChildren<QPushButton*>().size(), 9);
+            ClickToAnswer(Window, i);
+        });
+        EXPECT_EQ(dialog.Execute(), i);
+    }
+    EXPECT_TRUE(driver.Done());
 }
 
 TEST(MessageDialog, MessageAmpersandShownAsItself)
@@ -215,17 +249,25 @@
     driver.When<QDialog>("Alt+T", [](QDialog* Window) {
         EXPECT_EQ(ButtonOf(Window, 3)->text(), QStringLiteral("No &to All"));
         // Alt+T reaches "No &to All", index 3, although the focus is on Yes.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+        PressToAnswer(Window, Qt::Key_T, Qt::AltModifier);
     });
     EXPECT_EQ(dialog.Execute(), 3);
 
-    // The accelerator letter alone, without Alt, also answers, and lowercase 'a' reaches "Yes to
-    // &All", index 1.
-    driver.When<QDialog>("T", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_T); });
-    EXPECT_EQ(dialog.Execute(), 3);
-
-    driver.When<QDialog>("a", [](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A); });
-    EXPECT_EQ(dialog.Execute(), 1);
+    // Each accelerator answers with the index of its own button, with Alt and as the letter alone.
+    // Yes has the focus, so Y is also the accelerator of the focused button; "Cancel" has none.
+    struct TAccelerator {
+        Qt::Key Letter;
+        int Index;
+    };
+    const TAccelerator accelerators[] = {{Qt::Key_Y, 0}, {Qt::Key_A, 1}, {Qt::Key_N, 2}, {Qt::Key_T, 3}};
+    for (const TAccelerator& accelerator : accelerators) {
+        for (const bool alt : {true, false}) {
+            driver.When<QDialog>("accelerator", [accelerator, alt](QDialog* Window) {
+                PressToAnswer(Window, accelerator.Letter, alt ? Qt::AltModifier : Qt::NoModifier);
+            });
+            EXPECT_EQ(dialog.Execute(), accelerator.Index) << (alt ? "with Alt" : "letter alone");
+        }
+    }
 
     // "&&" shows one "&" and is no accelerator.
     dialog.Buttons = {"&&Q", "&R"};
@@ -234,7 +276,7 @@
     driver.When<QDialog>("Q does nothing", [](QDialog* Window) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q);
         EXPECT_TRUE(Window->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
+        PressToAnswer(Window, Qt::Key_R);
     });
     EXPECT_EQ(dialog.Execute(), 1);
     EXPECT_TRUE(driver.Done());
@@ -246,16 +288,18 @@
     dialog.Buttons = {"One", "Two", "Three"};
     dialog.DefaultButton = 1;
     dialog.CancelButton = 0;
-    dialog.FocusButton = 2;
-
-    TModalDriver driver;
-    driver.When<QDialog>("focus and cancel", [](QDialog* Window) {
-        // FocusButton sets the focus and CancelButton sets what Esc returns, each independently of
-        // DefaultButton.
-        EXPECT_EQ(QApplication::focusWidget(), ButtonOf(Window, 2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog.Execute(), 0);
+
+    TModalDriver driver;
+    // FocusButton sets the focus and CancelButton sets what Esc returns, each independently of
+    // DefaultButton, so Esc gives 0 from whichever button has the focus.
+    for (int focus = 0; focus < 3; ++focus) {
+        dialog.FocusButton = focus;
+        driver.When<QDialog>("focus and cancel", [focus](QDialog* Window) {
+            EXPECT_EQ(QApplication::focusWidget(), ButtonOf(Window, focus));
+            PressToAnswer(Window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog.Execute(), 0) << focus;
+    }
 
     // Without a focus button the default one has the focus and answers Enter.
     dialog.FocusButton = -1;
